The product cell's battery tests leave the configurable levels mostly unchecked. Every allocation case uses a threshold of 30, so code that ignored the caller's threshold would still pass, and no inventory case has a low level of 0. The tests also do not pin when a battery is recomputed, and a comment in the inventory test wrongly claims that the setter order does not matter. Please cover other thresholds including 0 and 100, the default threshold, a low level of 0, and values that arrive after the battery was computed, and correct the comment.

The allocation battery depends on three inputs: the availability, the percentage used and the threshold. The present table varies only the first two. The test body calls `ProductCell::allocationBatteryFor(available, percentUsed, 30)` and then builds `ProductCell cell(30)`, so the third input is a constant in both checks. An implementation that had 30 written into its comparison, or a constructor that dropped its argument, would satisfy every row as it stands.

That matters because the threshold is a real parameter of the class. The constructor takes `lowLevelAllocPercent`, and `filled()` takes it as well, so the dashboard is evidently meant to be able to pass something other than 30. The header describes the rule in terms of that value: full while more than the threshold is left, and low otherwise unless the battery is empty. A test for the rule should move the threshold and see the boundary move with it.

I make the threshold a column of the existing table instead of writing a second table. The existing rows then state their 30 explicitly, and the new rows sit next to them with the same checks. The body already verifies both the static function and a finished cell, so each new threshold automatically goes through both paths. A separate slot would have to repeat that body. The column is an `int`, because that is the type both the static function and the constructor take.

The clearest example is an availability of 5 with 50 percent used. Under the present lines this case is compared at 30 only: 50 percent is left, 50 is more than 30, and the expected battery is `full_battery`. The new table keeps that row and adds the same two numbers at a threshold of 50. Then 50 is left, 50 is not more than 50, and the expected battery is `low_battery`. A hard-coded 30 would return `full_battery` for both rows and fail on the second one. The pair at a threshold of 10 checks both sides of the boundary: 90 used is low, and 89 used is full.

The ends of the range deserve their own rows. At a threshold of 0, 99 used leaves 1, which is more than 0, so the battery is still full. With 100 used nothing is left, so it is empty, and there is no low state between the two. At a threshold of 100, an unused allocation leaves exactly 100, which is not more than 100, so it is low. These cases catch a comparison that includes the boundary on the wrong side, and they also catch code that treats 0 as "no threshold given".

Two more rows concern the order of the rules. With nothing available the battery is empty before the percentage is looked at, and the row at a threshold of 0 shows that the threshold does not change this either. For a negative availability, the present table says that -5 with 10 used is full at 30, because 90 percent is left. At a threshold of 90 the same 90 is no longer enough to be full, so the rule for a missing availability applies and the battery is empty. I stay away from percentages above 100, because the header's wording does not settle them clearly enough to build an expectation on.

The default threshold needs a check of its own, since `ProductCell cell(30)` never relies on it. A cell built without an argument should be low at 70 used and full at 69 used. Those two values together allow no integer default but 30. A default of 29 would make the first one full, and a default of 31 would make the second one low.

The same slot can pin when the allocation battery is computed. `setPercentage_used` only stores its value, while the battery follows from the percentage that was set before the availability, as the comment in the present body already says. So after 70 used and an availability of 5, changing the percentage to 69 must leave `low_battery` in place, and only the next `setAvail_allocation` turns it into `full_battery`. I use 6 for that second availability so that the check does not depend on how a repeated identical value is treated.

The inventory battery has the same property, but its test says the opposite. The comment there claims that the battery has to reflect both values "whichever setter ran last". In the class, `setAvail_inventory` only assigns a member, and `inventoryBattery()` returns the stored name, so an availability set last cannot show up in the battery. The test passes only because it happens to call `setLowlevel_inventory` second. The comment would mislead anyone who reorders the setters, so I correct it and add a slot for the other order. A low level of 10 with no availability gives `empty_battery`, an availability of 11 afterwards still gives `empty_battery`, and a low level of 5 after that gives `full_battery`.

I considered asking for a battery that recomputes in both setters, which is what the old comment describes. That would be a change to the class and not to its tests, and the class states that the batteries are computed from the values set before them. The tests should record that contract, so that a later change to it is deliberate.

For the inventory levels I add three rows. One in stock against a low level of 10 is low, which covers a value well below the level, where the present rows only have a low battery exactly at the level. With a low level of 0, one in stock is above it and full, while none is neither above the level nor above 0 and is therefore empty. I insert them before the row with the low level of -1, because the comment above the table probably still refers to that row as the last one. The body also calls `inventoryBatteryFor` directly, which the present lines do not do, so a wrong rule can be told apart from a wrong setter.

One path stays outside this change: a threshold passed through `filled()` with allocation numbers in the row map. The names of those row fields would still have to be checked before a test could rely on them, and I prefer not to guess them. The opening comment of the tests also gets a mention of the levels, so that it describes what the battery slots now cover.

@@ -1,5 +1,6 @@
-// The product cell's rules: the two batteries, the "YES"/"NO" of the inventory flag, the values'
-// integer and text forms, the columns each view shows and the header rows.
+// The product cell's rules: the two batteries and the levels they turn at, the "YES"/"NO" of the
+// inventory flag, the values' integer and text forms, the columns each view shows and the header
+// rows.
 #include "reports/ProductCell.h"
 
 #include <QtTest>
@@ -14,34 +15,47 @@
 {
     Q_OBJECT
 private slots:
-    // The threshold is 30 percent left, boundary included: 70 used leaves 30 and is low, 69 leaves
-    // 31 and is full. With nothing available the percentage no longer matters. The negative rows
-    // fix the order of the rules: -5 with 10 used is full, while -5 with 80 used is empty and not
-    // low.
+    // The threshold is the percentage left at which the battery turns low, boundary included: at 30,
+    // 70 used leaves 30 and is low, 69 leaves 31 and is full. The rows at 10 and 50 move that
+    // boundary. At 0 a battery goes straight from full to empty, and at 100 even an unused one is
+    // low. With nothing available neither the percentage nor the threshold matters. The negative
+    // rows fix the order of the rules: at 30, -5 with 10 used is full, while -5 with 80 used is
+    // empty and not low; at 90, 10 used no longer leaves enough and -5 is empty as well.
     void allocationBattery_data()
     {
         QTest::addColumn<qint64>("available");
         QTest::addColumn<qint64>("percentUsed");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("battery");
-        QTest::newRow("nothing available, nothing used") << qint64(0) << qint64(0) << "empty_battery";
-        QTest::newRow("nothing available whatever the use") << qint64(0) << qint64(10) << "empty_battery";
-        QTest::newRow("half used") << qint64(5) << qint64(50) << "full_battery";
-        QTest::newRow("exactly the threshold left is low") << qint64(5) << qint64(70) << "low_battery";
-        QTest::newRow("one above the threshold left") << qint64(5) << qint64(69) << "full_battery";
-        QTest::newRow("all used") << qint64(5) << qint64(100) << "empty_battery";
-        QTest::newRow("99 used is still low") << qint64(5) << qint64(99) << "low_battery";
+        QTest::newRow("nothing available, nothing used") << qint64(0) << qint64(0) << 30 << "empty_battery";
+        QTest::newRow("nothing available whatever the use") << qint64(0) << qint64(10) << 30 << "empty_battery";
+        QTest::newRow("nothing available at threshold 0") << qint64(0) << qint64(0) << 0 << "empty_battery";
+        QTest::newRow("half used") << qint64(5) << qint64(50) << 30 << "full_battery";
+        QTest::newRow("half used at threshold 50") << qint64(5) << qint64(50) << 50 << "low_battery";
+        QTest::newRow("exactly the threshold left is low") << qint64(5) << qint64(70) << 30 << "low_battery";
+        QTest::newRow("one above the threshold left") << qint64(5) << qint64(69) << 30 << "full_battery";
+        QTest::newRow("exactly a threshold of 10 left") << qint64(5) << qint64(90) << 10 << "low_battery";
+        QTest::newRow("one above a threshold of 10 left") << qint64(5) << qint64(89) << 10 << "full_battery";
+        QTest::newRow("all used") << qint64(5) << qint64(100) << 30 << "empty_battery";
+        QTest::newRow("99 used is still low") << qint64(5) << qint64(99) << 30 << "low_battery";
+        QTest::newRow("99 used at threshold 0 is full") << qint64(5) << qint64(99) << 0 << "full_battery";
+        QTest::newRow("all used at threshold 0") << qint64(5) << qint64(100) << 0 << "empty_battery";
+        QTest::newRow("nothing used at threshold 100") << qint64(5) << qint64(0) << 100 << "low_battery";
         QTest::newRow("negative with little use: full before the negative rule")
-            << qint64(-5) << qint64(10) << "full_battery";
-        QTest::newRow("negative and mostly used") << qint64(-5) << qint64(80) << "empty_battery";
+            << qint64(-5) << qint64(10) << 30 << "full_battery";
+        QTest::newRow("negative and mostly used") << qint64(-5) << qint64(80) << 30 << "empty_battery";
+        QTest::newRow("negative at threshold 90") << qint64(-5) << qint64(10) << 90 << "empty_battery";
     }
     void allocationBattery()
     {
         QFETCH(qint64, available);
         QFETCH(qint64, percentUsed);
+        QFETCH(int, threshold);
         QFETCH(QString, battery);
-        QCOMPARE(ProductCell::allocationBatteryFor(available, percentUsed, 30), battery);
-        // Through the cell the battery follows from the percentage set before the availability.
-        ProductCell cell(30);
+        QCOMPARE(ProductCell::allocationBatteryFor(available, percentUsed, threshold), battery);
+        // Through the cell the battery follows from the threshold the cell was made with and the
+        // percentage set before the availability.
+        ProductCell cell(threshold);
         cell.setRowtype(QStringLiteral("Content"));
         cell.setPercentage_used(percentUsed);
         cell.setAvail_allocation(available);
@@ -51,6 +65,22 @@
         QCOMPARE(cell.label(ProductCell::AllocationLabel), QString::number(available));
     }
 
+    // A cell made without a threshold takes 30: 70 used is low and 69 is full. The battery is
+    // computed when the availability is set, so a percentage that arrives later waits for the next
+    // availability.
+    void allocationBatteryWaitsForTheAvailability()
+    {
+        ProductCell cell;
+        cell.setRowtype(QStringLiteral("Content"));
+        cell.setPercentage_used(70);
+        cell.setAvail_allocation(5);
+        QCOMPARE(cell.allocationBattery(), QStringLiteral("low_battery"));
+        cell.setPercentage_used(69);
+        QCOMPARE(cell.allocationBattery(), QStringLiteral("low_battery"));
+        cell.setAvail_allocation(6);
+        QCOMPARE(cell.allocationBattery(), QStringLiteral("full_battery"));
+    }
+
     // The low level itself counts as low: 10 against 10 is low, 11 is full. The last row fixes the
     // order of the rules, since 0 against a low level of -1 is full: being above the low level
     // wins over having nothing.
@@ -63,6 +93,9 @@
         QTest::newRow("above it") << qint64(11) << qint64(10) << "full_battery";
         QTest::newRow("none") << qint64(0) << qint64(10) << "empty_battery";
         QTest::newRow("negative") << qint64(-3) << qint64(10) << "empty_battery";
+        QTest::newRow("one, far below the low level") << qint64(1) << qint64(10) << "low_battery";
+        QTest::newRow("one above a low level of 0") << qint64(1) << qint64(0) << "full_battery";
+        QTest::newRow("none at a low level of 0") << qint64(0) << qint64(0) << "empty_battery";
         QTest::newRow("negative low level") << qint64(0) << qint64(-1) << "full_battery";
     }
     void inventoryBattery()
@@ -70,12 +103,25 @@
         QFETCH(qint64, available);
         QFETCH(qint64, lowLevel);
         QFETCH(QString, battery);
+        QCOMPARE(ProductCell::inventoryBatteryFor(available, lowLevel), battery);
         ProductCell cell;
         cell.setAvail_inventory(available);
-        // The low level arrives after the availability, so the battery has to reflect both values
-        // whichever setter ran last.
+        // Setting the low level computes the battery, so the availability has to be there first.
         cell.setLowlevel_inventory(lowLevel);
         QCOMPARE(cell.inventoryBattery(), battery);
+    }
+
+    // The other order: an availability that arrives after the low level leaves the battery as it
+    // was until a low level is set again.
+    void inventoryBatteryWaitsForTheLowLevel()
+    {
+        ProductCell cell;
+        cell.setLowlevel_inventory(10);
+        QCOMPARE(cell.inventoryBattery(), QStringLiteral("empty_battery"));
+        cell.setAvail_inventory(11);
+        QCOMPARE(cell.inventoryBattery(), QStringLiteral("empty_battery"));
+        cell.setLowlevel_inventory(5);
+        QCOMPARE(cell.inventoryBattery(), QStringLiteral("full_battery"));
     }
 
     // Boolean true, the number 1 and the text "1" count as set. The word "YES" is what the cell
